Before each block the render engine updates the time info that plug-ins read, but it does not work out where the current bar starts or how far away the next MIDI clock is. It also marks none of the values it fills in as valid, so a plug-in that checks the validity flags ignores them. Tempo-synced instruments need both the positions and the flags.

Before rendering, the engine writes `nanoSeconds`, `ppqPos` and `smpteOffset` into `timeInfo`. It computes neither `barStartPos` nor `samplesToNextClock`, and it sets no bit in `timeInfo.flags`. In VST 2.4 the flags tell a plug-in which fields it may trust, so a careful plug-in skips even the values that are already correct. An arpeggiator or a synced LFO then probably falls back to its own default tempo and has no bar line to align with.

Everything needed is already in the record. `ppqPos` counts quarter notes, and a bar is `timeSigNumerator * 4 / timeSigDenominator` quarters long, so the bar start is `ppqPos` rounded down to a multiple of that length. MIDI clock runs at 24 per quarter note, so one clock lasts `sampleRate * 60 / (tempo * 24)` samples, and the remainder of `samplePos` gives the distance to the next one. I derive both from the record's own tempo and time signature instead of assuming 120 and 4/4, so the calculation stays right if those values ever change.

Take a sample rate of 44100, a tempo of 120, a 4/4 signature and `samplePos` 89082. The present lines give `ppqPos` 4.04 and leave `barStartPos`, `samplesToNextClock` and the flags as they were, probably zero. With the new lines `barStartPos` becomes 4.0. One clock is 918.75 samples, and the position is 882 samples past the last clock, so the 36.75 samples left are rounded up to 37. At position 0 the bar start is 0 and the clock distance is 0, because the block begins exactly on a clock. With 6/8 instead, a bar is 3 quarters, and the same `ppqPos` of 4.04 gives a bar start of 3.0.

The flags have to be honest. I set the bits for system time, quarter-note position, tempo, bar start, time signature, SMPTE and clock, but not the one for the cycle positions, because nothing here computes them. I also leave out the transport-playing bit: it describes a state rather than a filled field, and these lines hold no transport state to base it on. The bits are combined into the existing value with an or, so a pending `kVstTransportChanged` still reaches the plug-ins. Setting them in the per-block update, once all the derived values are written, means they never vouch for a position that has not been computed yet. `VstAbi.h` declares only the transport-changed bit, so I keep the validity bits beside the engine's own constants.

A test should render blocks past a bar line and check `barStartPos` and `samplesToNextClock` at a known `samplePos`, including position 0. It should also check that the validity bits are set after a block and that the cycle bit is not. What changes for users is that plug-ins which respect the flags start following the reported tempo and position, so it is worth listening to a synced instrument as well.

@@ -25,6 +25,34 @@
 constexpr UINT kOutputSamples = 32000;
 // Length of the silent buffer for inputs without a source; it must not be shorter than a block.
 constexpr UINT kScratchSamples = 24000;
+
+// Bits of VstTimeInfo::flags, numbered as in VST 2.4, that tell a plug-in which fields it may use.
+constexpr std::int32_t kNanosValid = 1 << 8;
+constexpr std::int32_t kPpqPosValid = 1 << 9;
+constexpr std::int32_t kTempoValid = 1 << 10;
+constexpr std::int32_t kBarsValid = 1 << 11;
+constexpr std::int32_t kTimeSigValid = 1 << 13;
+constexpr std::int32_t kSmpteValid = 1 << 14;
+constexpr std::int32_t kClockValid = 1 << 15;
+// The cycle positions (bit 12) are not computed, so their bit is left out.
+constexpr std::int32_t kFilledFields =
+    kNanosValid | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid | kSmpteValid | kClockValid;
+// MIDI clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Derives the start of the current bar and the distance to the next MIDI clock. Needs samplePos,
+// ppqPos, the tempo and the time signature.
+static void FillBarAndClock(vst::VstTimeInfo& info)
+{
+    // In quarter notes: a 4/4 bar has 4, a 6/8 bar has 3.
+    const double dBarQuarters = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / dBarQuarters) * dBarQuarters;
+    // At 44100 Hz and a tempo of 120 a clock lasts 918.75 samples.
+    const double dClockSamples = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    const double dPast = std::fmod(info.samplePos, dClockSamples);
+    // A block that begins exactly on a clock has no distance to it.
+    info.samplesToNextClock = dPast > 0.0 ? std::int32_t(std::ceil(dClockSamples - dPast)) : 0;
+}
 
 // Holds an effect's buffer lock for a scope.
 class BufferLockGuard
@@ -450,9 +478,12 @@
     timeInfo.nanoSeconds = double(timeGetTime()) * 1000000.0;
     const double dSeconds = timeInfo.samplePos / timeInfo.sampleRate;
     timeInfo.ppqPos = dSeconds * timeInfo.tempo / 60.0;
+    vstengine::FillBarAndClock(timeInfo);
     // The part of the current second in 1/80 frames at 25 frames per second: half a second gives
     // 1000.
     timeInfo.smpteOffset = std::int32_t((dSeconds - std::floor(dSeconds)) * 25 * 80);
+    // Added to the other bits, so that a pending kVstTransportChanged still reaches the plug-ins.
+    timeInfo.flags |= vstengine::kFilledFields;
 
     UINT nEntries = 0;
     {
